The drag-and-drop tests repeat themselves where they should share. The fixture configures its three children with the same calls, and needs casts only to bind them to the drag log. The Escape and right-button halves of the cancel test are copies of one sequence.

Checks on the last logged step also read the end of the log without knowing that it holds anything, so a drag that never starts gives undefined behaviour instead of a readable failure.

Please remove this repetition and make those last-step checks fail cleanly on an empty log. The existing checks must stay as strict as they are.

The fixture's SetUp makes three children: source, target and refuser. Each one is constructed with form as owner, then named, given bounds and parented with the same four statements. Only the class, the name and the four bounds numbers differ. That is twelve statements carrying three rows of information, and a reader has to compare them to learn that nothing else differs between the children.

The casts in the loop after them exist only because the children have different static types. A braced list needs one element type, so each pointer is cast to TControl* and a comment explains why. The loop then calls log.Watch on each control. If every child were bound at the point where it is made, its concrete type would convert to TControl& on its own, and the casts and their comment would have no purpose.

The cancel test has the same weakness in another form. Its first half presses at (40, 50), moves to (170, 60), taps Escape, runs until idle, then checks that source is no longer dragging and that the last line is "end Source onto nothing". Its second half clears the log and does the same with a right-button press in place of the key. Only the cancelling input differs, yet a reader has to find that one line among its copied neighbours.

The more serious point is how the last line is read. These checks call log.lines.back() directly, and back() on an empty vector is undefined behaviour. The EXPECT_FALSE on Dragging() just before it does not protect against this, because a drag that never began also satisfies it. A regression that stops drags from starting could therefore crash the test program at the very place where it should report a plain mismatch.

I start with a member template, AddChild, which takes the child class as its template argument and the name and bounds as parameters. It constructs the child, names it, sets the bounds, sets the parent, binds it to log and returns the typed pointer. A template suits this better than a function taking a TControl*, because source, target and refuser keep their concrete types and the owner argument stays inside the helper. Both classes take a TComponent* owner, so one body serves them.

The order inside AddChild follows the present order for each child: name, bounds, parent. What moves is the binding to the log, which now happens as each child is made instead of after all three exist. SetUp performs no drag, so no drag event can fire between the two moments. SetDragMode(dmAutomatic) stays in SetUp with its comment, because it applies to source alone and is a fact the reader should find there.

For the log I add LastStep, which returns the last line, or the text "no step logged" when there is none. Returning a value rather than asserting inside the helper keeps the EXPECT_EQ in the test that asks the question, so a failure still points at that test's own line. I considered an ASSERT_FALSE on empty() before each read, but that would add one more repeated line at every check, which is the opposite of what I want here.

DragToTarget holds the press at (40, 50) and the move to (170, 60). The freed-target test and both cancel cases need exactly that pair as preparation, and none of them says anything about the coordinates afterwards. In the immediate-drag test I leave the move to (170, 60) written out, because that test presses nothing and its neighbouring expectation names the local point the mouse reaches. Hiding the coordinate there would make the expectation harder to verify.

ExpectCancelledBy takes a short name for the input and a callable that performs it. It clears the log, calls DragToTarget, performs the input, runs until idle and makes the two checks. Since those checks now sit in shared code, their line number alone no longer tells which input failed. The helper therefore passes the name to SCOPED_TRACE, so a failure message says whether it concerns Escape or the right button.

Clearing at the start of the helper is new for the Escape case, which today relies on the log being fresh. It costs nothing there and makes both cases begin from the same state. For the right button the clear still comes after the left button has been released, as it does now. I also considered a parameterized test, but the Escape case alone needs the focus on the target's window, so two calls in one test body remain simpler.

Releasing the buttons stays outside the helper. After Escape only the left button is down, whereas after the right-button cancel the right button is released first and then the left one. Folding this into ExpectCancelledBy would need another parameter or a second callable, and the comment explaining why the left button must come up before the next press would lose its place. So the test keeps its Release() calls and that comment.

Take the working case first. With Escape over the target, the last line is "end Source onto nothing" under the present code, and LastStep returns that same string, so the check compares the same two values as before. In the immediate-drag test the last line after EndDrag(true) is "end Source onto Target", and it is again compared unchanged. No expected text is altered and no check is removed.

Now suppose the press no longer prepares a drag and the log stays empty. Today Dragging() is false, so the first check passes, and then back() reads an element that does not exist, with no defined outcome. With LastStep the comparison is between "no step logged" and "end Source onto nothing". It fails with both strings printed, under the trace naming the input. The freed-target test gains the same protection after its Release().

Nothing outside the fixture and its tests has to change, since the helpers use only calls the file already makes, the standard library and the test framework. The existing tests are themselves the check on this work: they should pass with the same expected lines. I do not add a test for the empty-log text, because it appears only when the expectation that reads it is failing. It is worth confirming once by hand, by removing the SetDragMode call for a moment, that the failure reads well.

@@ -66,28 +66,26 @@
     void SetUp() override {
         ControlTest::SetUp();
         MakeShownForm();
-        source = new TTestGraphic(form);
-        source->SetName("Source");
-        source->SetBounds(30, 40, 50, 20);
-        source->SetParent(form);
+        source = AddChild<TTestGraphic>("Source", 30, 40, 50, 20);
         // With automatic drag mode, a left press on the source prepares a drag, which only starts
         // once the mouse has moved far enough.
         source->SetDragMode(dmAutomatic);
-        target = new TTestPanel(form);
-        target->SetName("Target");
-        target->SetBounds(150, 40, 60, 40);
-        target->SetParent(form);
-        refuser = new TTestGraphic(form);
-        refuser->SetName("Refuser");
-        refuser->SetBounds(30, 120, 50, 20);
-        refuser->SetParent(form);
-        // The casts give the braced list one element type, TControl*, so it can be iterated.
-        for (TControl* control : {static_cast<TControl*>(source), static_cast<TControl*>(target),
-                                  static_cast<TControl*>(refuser)}) {
-            log.Watch(*control);
-        }
+        target = AddChild<TTestPanel>("Target", 150, 40, 60, 40);
+        refuser = AddChild<TTestGraphic>("Refuser", 30, 120, 50, 20);
         log.accepting = target;
         mouse.Watch(*source);
+    }
+
+    // Makes a child of the form, which also owns it, and binds its drag events to the log. The
+    // name is what the log's lines call the child.
+    template <class TChild>
+    TChild* AddChild(const char* name, int left, int top, int width, int height) {
+        auto* child = new TChild(form);
+        child->SetName(name);
+        child->SetBounds(left, top, width, height);
+        child->SetParent(form);
+        log.Watch(*child);
+        return child;
     }
 
     // Converts a point in the form's client area to the screen, and runs until idle so that the
@@ -104,6 +102,30 @@
     void Release() {
         platform::ReleaseMouse(platform::MouseButton::Left);
         platform::RunUntilIdle();
+    }
+
+    // Presses on the source and moves over the target, far enough to start the drag; the button
+    // stays down.
+    void DragToTarget() {
+        Press({40, 50});
+        MoveTo({170, 60});
+    }
+    // The last line of the log. An empty log answers a text that no step writes, so that a drag
+    // that never started fails the comparison instead of reading past the log.
+    std::string LastStep() const {
+        return log.lines.empty() ? std::string("no step logged") : log.lines.back();
+    }
+    // Drags the source over the target and expects `input` to end the drag onto nothing. The
+    // buttons are left as they are, for the caller to release; `name` tells the inputs apart in a
+    // failure.
+    template <class TInput> void ExpectCancelledBy(const char* name, TInput input) {
+        SCOPED_TRACE(name);
+        log.lines.clear();
+        DragToTarget();
+        input();
+        platform::RunUntilIdle();
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(LastStep(), "end Source onto nothing");
     }
 
     TTestGraphic* source = nullptr;
@@ -159,33 +181,22 @@
 TEST_F(DragTest, EscapeOrTheRightButtonCancelsTheDrag) {
     // Keys go to the focused window, so the target's window must hold the focus to receive Escape.
     SetFocus(target->Handle());
-    Press({40, 50});
-    MoveTo({170, 60});
-    platform::TapKey(VK_ESCAPE);
-    platform::RunUntilIdle();
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log.lines.back(), "end Source onto nothing");
+    ExpectCancelledBy("Escape", [] { platform::TapKey(VK_ESCAPE); });
     // The left button is still down after the cancel and must be released before the next press.
     Release();
 
-    log.lines.clear();
-    Press({40, 50});
-    MoveTo({170, 60});
-    platform::PressMouse(platform::MouseButton::Right);
-    platform::RunUntilIdle();
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log.lines.back(), "end Source onto nothing");
+    ExpectCancelledBy("the right button",
+                      [] { platform::PressMouse(platform::MouseButton::Right); });
     platform::ReleaseMouse(platform::MouseButton::Right);
     Release();
 }
 
 TEST_F(DragTest, AFreedTargetOrSourceLeavesNoDragBehind) {
-    Press({40, 50});
-    MoveTo({170, 60});
+    DragToTarget();
     // The target is freed while the mouse is over it, so the release has no target left.
     delete target;
     Release();
-    EXPECT_EQ(log.lines.back(), "end Source onto nothing");
+    EXPECT_EQ(LastStep(), "end Source onto nothing");
 
     Press({40, 50});
     // (60, 90) is far enough from the press to start the drag but lies over no child.
@@ -204,7 +215,7 @@
     source->BeginDrag(true);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start Source", "enter Target 20,20"}));
     source->EndDrag(true);
-    EXPECT_EQ(log.lines.back(), "end Source onto Target");
+    EXPECT_EQ(LastStep(), "end Source onto Target");
 
     try {
         // Dragging a form root must raise EInvalidOperation with SCannotDragForm, and it must
